With --trace off, a session still composes the trace text for the challenge, the messages it receives, its response, the violations it notes and the blocks it sends, and that text is then dropped. In a download this happens for every block, together with a copy of each status message, and requests past the end of the file rebuild the same filler each time. Serving blocks should not pay for this when nobody reads the trace. What goes over the wire, the recorded violations and the lines printed with --trace must stay as they are.

The cost I am after sits in the download loop, because that is the part of a session that repeats. For each block the server receives one status message and sends one block. On both sides it prepares a trace line first, and only then does the trace object decide whether anybody wants it. ServerTrace shows detail lines only with --trace, so in an ordinary run this text is composed and thrown away.

The receiving side is the more expensive of the two. When the scanner reports a complete message, receive calls renderForTrace on the whole message and prepends "<- ", which means scanning the bytes and allocating at least one string. The sending side joins a block line from two std::to_string results, several literals and a conditional suffix. The challenge, the response and each violation follow the same pattern, although the first two are built far less often than once per block.

ServerTrace already has a detailed() accessor, so the decision can be made before the text exists. I add a small template in the anonymous namespace that takes the trace, the connection number and a callable, and runs the callable only when detail lines are shown. The LoadSession::trace member keeps its signature, which matters because the class declaration lives in a header that I do not want to touch. Short texts that are built rarely can go on using that member.

The alternative is to write an if around each of these calls. That works, but it repeats the same condition in five places, and the block line needs several statements, so a callable that returns the finished string reads better. Putting the check inside the trace member would achieve nothing, because its argument is already built when the call begins. A macro would avoid the argument too, but a template with a lambda does it without leaving normal scoping rules.

The lambdas capture by reference and run immediately inside the helper, so lifetimes are simple. In receive this still deserves care, because the view of the message points into buffer_. Both the parsing and the rendering therefore have to finish before buffer_ is swapped or erased, and the new order guarantees that. WireMessage holds std::string members, so the parsed message does not depend on the buffer afterwards.

The second piece of repeated work in receive is the handover of the raw bytes. Today received_ is assigned a copy of the first total bytes, and then the same bytes are erased from buffer_. The client normally waits for an answer to each message, so the buffer usually holds exactly one message. In that case I can swap the two strings and clear buffer_. No bytes of a heap-allocated message are copied, and the two strings exchange their storage, which is then available for the next read. For a small status message this saves little by itself, but it costs nothing and happens once per block.

The swap is right only when buffer_.size() equals total. Take a status message of 120 bytes with Content-Length 0. If buffer_ holds those 120 bytes, the present code copies 120 bytes into received_ and erases them. The new code swaps, leaves buffer_ empty and returns Received::message, with the same 120 bytes in received_. If buffer_ holds 130 bytes, the new code takes the other path: it copies 120 bytes, erases them, keeps 10 in buffer_ and notes "10 bytes follow a message of Content-Length 0", just as it does now. Since the scanner reports completeness only once the whole message is there, a buffer that differs from total is a longer one, so that path needs no further test for an empty buffer.

The third piece is the filler for requests beyond the file, which the blocks-past-end switch allows. The filler string is a local of the loop body, so each such request allocates and fills blockSize bytes of 'F' again. I move it in front of the loop and fill it on the first request that needs it. A download that stays inside the file never allocates it.

The present condition for filler is numberSent > blockCount && next > blockCount. The only adjustment just above it sets numberSent to next + 1, so numberSent is never below next, and next > blockCount alone decides the same thing. With 3 blocks and a request for block 4, both forms choose filler. When block 3 is asked for and sent as number 4, both forms use the data of block 3, because dataBlock is capped at blockCount. I keep that cap and compute the offset only in the branch that reads the file.

As a concrete case, take a file of 150000 bytes with blocks of 65536 bytes, which gives 3 blocks. For block 2 the present code builds "-> block 2 (65536 bytes)" even with tracing off. The new code builds nothing then, and builds exactly that line with --trace. If block 2 is sent in answer to a request for block 1, the line is "-> block 2 (65536 bytes) for block 1" in both versions. If the server also answers requests for blocks 4 and 5, it fills 65536 bytes twice today and once afterwards.

I leave blockMessage alone, although it presumably copies the block into a new string. Sending the header and the data in two calls would avoid that copy, but TlsConnection::send encrypts and sends at once, so the split would probably change the TLS records a client sees. This server exists to test clients, and its output shape should not shift as a side effect of an optimisation. The violation list also stays unconditional: push_back comes before the trace call and does not depend on it, because the record needs the text in any case.

Tests should pin down behaviour rather than speed. A download run with and without --trace should give identical blocks and identical operation records, and the --trace run should still print the challenge, message, block and violation lines in the same order. A status message followed by extra bytes in the same read should still produce its violation, and the remaining bytes should be read as the start of the next message. A run with blocks-past-end=2 should return full blocks of 'F' for both extra requests, and out-of-sequence on the last block should still send that block's data under the higher number.

@@ -38,6 +38,13 @@
     return found == items.end() ? std::string() : found->second;
 }
 
+// Calls build for the text only when detail lines are shown. Rendering a message or joining a line
+// takes several allocations, and a download would do both for every block.
+template <typename Build>
+void traceBuilt(ServerTrace& trace, long number, Build build) {
+    if (trace.detailed()) trace.detail(number, build());
+}
+
 // "-1" as well as "12": the client writes both counters signed.
 bool parseSigned(const std::string& text, int64_t& value) {
     // The minus sign is stripped before parseDecimal and the result is negated, so "-1" gives -1.
@@ -96,7 +103,7 @@
         return;
     }
     const std::string challengeMessage = textMessage(challenge_);
-    trace("-> " + renderForTrace(challengeMessage));
+    traceBuilt(setup_.trace, number_, [&] { return "-> " + renderForTrace(challengeMessage); });
     if (!connection_.send(challengeMessage, timeoutMs)) {
         trace("challenge not sent: " + connection_.lastError());
         return;
@@ -191,15 +198,23 @@
                 // message for checkRequest and checkStatusForm, and anything after it stays in
                 // buffer_ for the next call.
                 const std::size_t total = scanner_.headerLength() + static_cast<std::size_t>(scanner_.contentLength());
-                message = parseWireMessage(std::string_view(buffer_).substr(0, total), scanner_.headerLength());
-                trace("<- " + renderForTrace(std::string_view(buffer_).substr(0, total)));
+                // whole points into buffer_, so it is used only before buffer_ changes below.
+                const std::string_view whole = std::string_view(buffer_).substr(0, total);
+                message = parseWireMessage(whole, scanner_.headerLength());
+                traceBuilt(setup_.trace, number_, [&] { return "<- " + renderForTrace(whole); });
+                receivedHeaderLength_ = scanner_.headerLength();
+                // Normally the buffer holds this message and nothing else. The swap hands it over
+                // without a copy and leaves the old storage of received_ for the next read.
+                if (buffer_.size() == total) {
+                    received_.swap(buffer_);
+                    buffer_.clear();
+                    return Received::message;
+                }
                 received_.assign(buffer_, 0, total);
-                receivedHeaderLength_ = scanner_.headerLength();
                 buffer_.erase(0, total);
                 // The client waits for an answer to every message; more bytes at once mean a wrong length.
-                if (!buffer_.empty())
-                    violation(std::to_string(buffer_.size()) + " bytes follow a message of Content-Length " +
-                              std::to_string(scanner_.contentLength()));
+                violation(std::to_string(buffer_.size()) + " bytes follow a message of Content-Length " +
+                          std::to_string(scanner_.contentLength()));
                 return Received::message;
             }
         }
@@ -416,7 +431,7 @@
         return false;
     }
     const std::string message = textMessage(itemsBody(items));
-    trace("-> " + renderForTrace(message));
+    traceBuilt(setup_.trace, number_, [&] { return "-> " + renderForTrace(message); });
     if (!connection_.send(message, setup_.options.receiveTimeoutMs)) {
         trace("response not sent: " + connection_.lastError());
         connectionGone_ = true;
@@ -455,6 +470,8 @@
     // block 5 are served, 4 and 5 with filler.
     const int64_t lastServed = blockCount + faults.number("blocks-past-end", request_).value_or(0);
     bool renegotiated = false;
+    // One block of 'F', filled by the first request past the end and shared by the later ones.
+    std::string filler;
 
     while (true) {
         WireMessage status;
@@ -493,17 +510,25 @@
             --skipsLeft;
             numberSent = next + 1;
         }
-        // The data comes from numberSent, capped at the last block, so a skip past the end resends
-        // the last block's bytes under the higher number. 'F' filler is used only when the client
-        // itself asked past the end.
-        const int64_t dataBlock = std::min(numberSent, blockCount);
-        const std::size_t offset = static_cast<std::size_t>(dataBlock - 1) * blockSize;
-        const std::string filler = numberSent > blockCount && next > blockCount ? std::string(blockSize, 'F') : "";
-        // substr clips the last block, so the third block of a 150000-byte file is 18928 bytes.
-        const std::string_view bytes =
-            filler.empty() ? std::string_view(file).substr(offset, blockSize) : std::string_view(filler);
-        trace("-> block " + std::to_string(numberSent) + " (" + std::to_string(bytes.size()) + " bytes)" +
-              (numberSent != next ? " for block " + std::to_string(next) : ""));
+        std::string_view bytes;
+        if (next > blockCount) {
+            // 'F' filler is used only when the client itself asked past the end.
+            if (filler.empty()) filler.assign(blockSize, 'F');
+            bytes = filler;
+        } else {
+            // The data comes from numberSent, capped at the last block, so a skip past the end
+            // resends the last block's bytes under the higher number.
+            const int64_t dataBlock = std::min(numberSent, blockCount);
+            const std::size_t offset = static_cast<std::size_t>(dataBlock - 1) * blockSize;
+            // substr clips the last block, so the third block of a 150000-byte file is 18928 bytes.
+            bytes = std::string_view(file).substr(offset, blockSize);
+        }
+        traceBuilt(setup_.trace, number_, [&] {
+            std::string line =
+                "-> block " + std::to_string(numberSent) + " (" + std::to_string(bytes.size()) + " bytes)";
+            if (numberSent != next) line += " for block " + std::to_string(next);
+            return line;
+        });
         if (!connection_.send(blockMessage(static_cast<long>(numberSent), bytes), setup_.options.receiveTimeoutMs)) {
             trace("block not sent: " + connection_.lastError());
             operation_.closingStatus = kNoClosingStatus;
@@ -609,7 +634,7 @@
 // once.
 void LoadSession::violation(const std::string& text) {
     violations_.push_back(text);
-    trace("violation: " + text);
+    traceBuilt(setup_.trace, number_, [&] { return "violation: " + text; });
 }
 
 // Sets closingRead_ so run does not read another status. An absent Status header is stored as "(no
